An Animator with a negative `speed` does not play its states in reverse. Time starts at 0 and falls below it, so the tracks ask for values before the start, no later events are sent, a looping state never comes round, and `atEnd` transitions do not fire. A negative speed should play a state backwards: begin at its length, send events as their times are passed going down, wrap if it loops, and otherwise end at 0 and count as ended there. This lets one authored state serve both directions. Playback at zero or positive speed must stay as it is.

`speed` is an authored field, and `OnFrame` multiplies it into the frame time without looking at its sign. A negative value is therefore accepted, but everything after that multiplication assumes time goes up. `Enter` always sets `stateTime_` to 0, the loop test asks only whether the time has reached the length, and `ended` asks the same. `Drive` sends an event only when its time is greater than `from` and at most `to`, and no time satisfies both when `to` is the smaller.

Take a non-looping state of length 2, with events at 0 and 2, a speed of -1 and frames of 0.25. Today `Enter` calls `Drive` with -1 and 0, which sends the event at 0. The next frame moves `stateTime_` to -0.25 and calls `Drive` with 0 and -0.25, which sends no event. The time keeps falling, the tracks are evaluated at ever lower times, and `ended` stays false because -0.25 is not at least 2.

The same state should open at 2 and send the event at 2 on entry. After one frame it stands at 1.75, and after eight frames it reaches 0, sends the event at 0 and counts as ended. The opening time is needed in `OnCreate` as well as in `Enter`, because the first state is picked without going through `Enter`. A small file-local helper, `OpeningTime`, gives both the same rule. It returns 0 for an unknown state, which keeps today's result for a name that `FindState` does not find.

I considered keeping `stateTime_` rising and converting it to a mirrored time only when calling `Drive`. That would leave the loop and end tests almost untouched, but `StateTime()` would then report a figure that is not the position in the state. Changing the sign of `speed` halfway through would also make the shown position jump. Letting `stateTime_` be the real position in both directions avoids both problems, and a state whose speed turns negative halfway simply goes back from where it is.

`Drive` can tell the direction from its window: `from` greater than `to` means backwards. The rule is the same in both directions, so the start is left out and the end is included, and an event on the boundary between two frames belongs to the first of them. Going down, I walk the event list from its back, so events authored in time order and falling in one frame arrive latest first. On entry the window opens at the length plus 1, so the event at the length itself gets through. An event authored beyond the length must be excluded explicitly there, because a forward window stops at the length and does not send it either.

Reading the direction from the window has one trap in forward play. A finished non-looping state keeps adding to `stateTime_`, while the end of the window is held at the length. With length 2 and a time of 2.25, the present call passes 2.25 and 2, which is harmless only because the forward test then matches nothing. Under the new rule it would look like a backward step and send the event at 2 again on each frame. So `before` has to be limited to the length as well, which makes that window 2 to 2 and therefore empty. `stateTime_` itself still grows as it does now in forward play.

Backward play starts its step from that limited value. If a state finished long ago and its speed then turns negative, it begins to move back at once and does not first have to use up the extra time. At the other end, a non-looping state is held at 0, so turning the speed positive again also responds at once.

A backward loop wraps when the time reaches 0 or less. With length 2, going from 0.1 by -0.3 gives -0.2, and adding one length leaves 1.8. The first window runs from 0.1 down to 0, and the second from beyond the length down to 1.8, so events at 0 and at 2 are each sent once. As in the forward case, whole loops skipped within one long frame are not replayed. The forward wrap needs an explicit check on direction: a backward loop resting at its length during a pause would otherwise satisfy `stateTime_ >= s->length` and wrap the wrong way.

Callers that set triggers and floats on animators are not affected, since `speed` defaults to 1 and the setters do not depend on direction. A speed of 0 stays on the forward path.

Tests should pin the backward opening value and the event at the length, latest-first order within one frame, and an `atEnd` transition firing at 0. They should also cover the wrap from 0.1 to 1.8 with one event at each end. For forward play, a finished state with an event exactly at its length should be run for several more frames, and that event should be counted once.

@@ -4,7 +4,7 @@
  * OnFrame tests the any-state transitions, advances the time, sends events and track values
  * through Drive, then tests the state's own transitions. Holds decides whether a transition fires,
  * Consume clears the triggers it used, and Enter starts the target. OnFrame itself takes at most
- * one transition per call.
+ * one transition per call. A negative speed plays states backwards, from their length down to 0.
  */
 #include "engine/animation/Animator.h"
 
@@ -97,13 +97,21 @@
     return const_cast<Animator*>(this)->FindParameter(name);
 }
 
+namespace {
+// Where playing begins: at 0, or at the length when a negative speed plays the state backwards.
+// An unknown state has no length, so its time is 0 either way.
+float OpeningTime(const AnimatorState* s, float speed) {
+    return s != nullptr && speed < 0.0f ? s->length : 0.0f;
+}
+}  // namespace
+
 void Animator::OnCreate() {
     // Every type is kept as a float: a bool as 0 or 1, and whole numbers exactly up to 16777216.
     for (const auto& p : parameters) values_[p.name] = p.defaultValue;
     // With no default state named, the first in the list is used; with no states at all the name
     // stays empty. Nothing is sent yet, unlike in Enter.
     current_ = defaultState.empty() && !states.empty() ? states.front().name : defaultState;
-    stateTime_ = 0.0f;
+    stateTime_ = OpeningTime(FindState(current_), speed);
 }
 
 namespace {
@@ -186,21 +194,33 @@
     Enter(state);
 }
 
-// Starting from -1 lets events at time 0 through, since Drive sends only those later than its
-// start. The tracks send their opening values at once, without waiting for the next frame.
+// Drive leaves out the start of its window, so the window opens outside the state to let events at
+// the opening time through: at -1 going forwards, beyond the length going backwards. The tracks
+// send their opening values at once, without waiting for the next frame.
 void Animator::Enter(const std::string& state) {
     current_ = state;
-    stateTime_ = 0.0f;
-    if (const AnimatorState* s = FindState(state)) Drive(*s, -1.0f, 0.0f);
+    const AnimatorState* s = FindState(state);
+    stateTime_ = OpeningTime(s, speed);
+    if (s == nullptr) return;
+    Drive(*s, speed < 0.0f ? s->length + 1.0f : -1.0f, stateTime_);
 }
 
 // The window leaves out its start and includes its end, so neighbouring frames never send an event
 // twice: for steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 belongs to the first. Tracks send
-// only their value at the end of the window.
+// only their value at the end of the window. A window whose start is the later time plays
+// backwards.
 void Animator::Drive(const AnimatorState& s, float from, float to) {
     SceneObject& o = GetSceneObject();
-    for (const auto& e : s.events) {
-        if (e.time > from && e.time <= to) o.SendMessage(e.message);
+    if (from > to) {
+        // From the back of the list, so events authored in time order are sent latest first. Those
+        // beyond the length are left out, as they are going forwards.
+        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+            if (e->time < from && e->time >= to && e->time <= s.length) o.SendMessage(e->message);
+        }
+    } else {
+        for (const auto& e : s.events) {
+            if (e.time > from && e.time <= to) o.SendMessage(e.message);
+        }
     }
     for (const auto& t : s.tracks) o.SendMessage(t.message, t.curve.Evaluate(to));
 }
@@ -220,10 +240,21 @@
     // Comes after the loop above, so an animator whose current state is unknown can still be
     // brought into one from any state.
     if (s == nullptr) return;
-    const float before = stateTime_;
-    stateTime_ += Time::Delta() * speed;
+    const bool backwards = speed < 0.0f;
+    const bool loops = s->loop && s->length > 0.0f;
+    // A finished state's time runs on past the length. Without the limit, Drive would take the step
+    // from there to the length for a backward one.
+    const float before = std::min(stateTime_, s->length);
+    stateTime_ = (backwards ? before : stateTime_) + Time::Delta() * speed;
     float shown = stateTime_;
-    if (s->loop && s->length > 0.0f && stateTime_ >= s->length) {
+    if (loops && backwards && stateTime_ <= 0.0f) {
+        // The mirror of the case below. With length 2, going from 0.1 to -0.2 leaves 1.8: the first
+        // Drive covers 0.1 to 0, the second the new loop from its end down to 1.8.
+        stateTime_ += s->length * (static_cast<int>(-stateTime_ / s->length) + 1);
+        shown = stateTime_;
+        Drive(*s, before, 0.0f);
+        Drive(*s, s->length + 1.0f, shown);
+    } else if (loops && !backwards && stateTime_ >= s->length) {
         // Takes off whole loops and keeps the rest. With length 2, going from 1.9 to 2.2 leaves
         // 0.2: the first Drive covers 1.9 to 2, the second the new loop up to 0.2. Over several
         // loops in one frame, the ones between are not replayed.
@@ -232,12 +263,16 @@
         Drive(*s, before, s->length);
         Drive(*s, -1.0f, shown);
     } else {
-        // Time is held at the length, so a finished state keeps sending its last track values and
-        // no further events.
+        // Time is held at the length, or at 0 going backwards, so a finished state keeps sending
+        // its last track values and no further events.
+        if (backwards) {
+            shown = std::max(shown, 0.0f);
+            stateTime_ = shown;
+        }
         Drive(*s, before, std::min(shown, s->length));
     }
     // A looping state never ends, so its atEnd transitions do not fire.
-    const bool ended = !s->loop && stateTime_ >= s->length;
+    const bool ended = !s->loop && (backwards ? stateTime_ <= 0.0f : stateTime_ >= s->length);
     // The first that holds is taken, so the order in the data is the priority.
     for (const auto& t : s->transitions) {
         if (Holds(t, ended)) {
